The wrap check takes a modular inverse for every fraction literal, every division and every power with a negative exponent that it evaluates. Each inverse is an exponentiation with a 61-bit exponent, so on trees full of fractions the inverses cost far more than the additions and multiplications around them. Evaluating a tree should need no inverse along the way, comparing an input with its result should need none at all, and asking for a single residue should need at most one. Verdicts and residues must stay as they are, including the cases without a value.

The check evaluates a tree modulo 2^61 - 1 and represents every intermediate value as one residue. That representation forces a division to be finished on the spot. A `Rational` leaf multiplies its numerator by `field::inverse` of its denominator, the `DIV` case does the same with its second child, and `power_value` inverts the power when the exponent is negative.

The inverse is the expensive operation here. `field::inverse` raises its argument to `PRIME - 2`, which is 2^61 - 3. That exponent has 61 bits, 60 of them set, so `raise_power` does 61 squarings and 60 further multiplications, 121 in total. An `ADD` node needs one field addition and a `MUL` node one multiplication. A sum of many fraction literals therefore spends nearly all its arithmetic on inverses, although the walk itself is linear.

None of those inverses is needed for the question that `values_differ_at_point` answers. Two quotients are equal exactly when their cross products are equal, provided that both denominators are non-zero. So I let each value be a pair `num` and `den` for the whole walk and compare `after->num * before->den` with `before->num * after->den`. Both products come out of `field::multiply`, which returns a fully reduced residue, so a plain `!=` is correct.

The invariant that carries this is that `den` is never 0 modulo the prime. Integers, variables, pi and e start with a denominator of 1. A `Rational` has a positive denominator that fits in 32 bits, far below the prime, so its residue is non-zero too. Sums, products and powers only multiply non-zero denominators, and a product of non-zero residues modulo a prime is non-zero. The one way for a zero to reach the denominator is to swap the pair, so `reciprocal` refuses when `num` is 0.

That refusal keeps the missing values where they are today. The present `DIV` case returns `std::nullopt` when the divisor is 0, and a divisor `num / den` is 0 exactly when its `num` is 0. The present `power_value` returns `std::nullopt` for a negative exponent when the power is 0, and the new one passes the raised pair to `reciprocal`, which makes the same decision. A non-negative exponent never goes through `reciprocal`, so 0^0 still gives 1: `field::power(0, 0)` is 1, over a denominator of 1.

Take 1/2 + 1/3 written with two fraction literals, compared with the literal 5/6. Today the leaves become 2^60, the inverse of 2, and 1537228672809129301, the inverse of 3. They are then added, and the other tree needs an inverse of 6, so the comparison takes three inverses to find equality. With pairs the sum is 1·3 + 1·2 over 2·3, which is 5 over 6. The other tree is also 5 over 6, both cross products are 30, and the verdict is false without any inverse.

Take a real wrap as well: 2147483647 + 1 as input and -2147483648 as result. The input is 2147483648 and the result is `PRIME` - 2147483648, both over 1. The cross products are these same two numbers, so the verdict is true, as it is today.

`residue_at` is different because its caller, the native binding, gets the residue itself, so there the pair has to be turned into one number. It does that once, at the end, and only when `den` is not 1. For x / 4 with x given as 3, the walk yields 3 over 4, and the single inverse of 4, which is 2^59, gives 3·2^59, the same number as now. A tree without fractions, divisions or negative exponents takes no inverse, and a bare variable still returns exactly the residue that `point` holds for it.

I considered keeping single residues and making the inverse cheaper, for example with the extended Euclidean algorithm. That would belong in the prime field's own header, it would still be paid at every fraction, and the comparison would still compute something that it does not need. Remembering the inverses of denominators already seen would help only where denominators repeat, and it would add a table to a walk that otherwise keeps little state.

The pairs have a cost of their own. A sum over different denominators takes three multiplications instead of none, and a product takes two instead of one. To keep ordinary polynomials cheap, `sum` adds the numerators directly when the denominators are equal, which covers whole numbers and also fractions over a common denominator. `power_value` likewise skips raising a denominator of 1. Raising any other denominator takes at most 32 squarings and as many multiplications, because the exponent's magnitude fits in 32 bits, so it stays below the price of one inverse.

Each stored result also grows from an optional number to an optional pair, probably from 16 to 24 bytes. That is a constant factor on the walk's memory, and I accept it. The pairs themselves do not grow with the tree, since both halves are reduced modulo the prime after every operation, so no gcd step is needed to keep them small.

The variable callbacks can go on returning a `Residue`, because a variable's value is a single number in both uses. `leaf_value` puts it over 1, or passes on the missing value when `point` has no entry for the name. This relies on the values in `point` being residues below the prime, as the header of `residue_at` asks. A non-zero multiple of the prime used as a divisor is outside that contract, and I make no promise about it.

Tests should pin the results, since the speed is the only intended difference. For `residue_at` I would check 1/2 + 1/3 against the literal 5/6, 1 divided by 1/2 giving 2, (2/3)^-2 against 9/4, and 0^0 giving 1. A division by x - x and the power 0^-1 should both have no value. For `values_differ_at_point` I would check equal trees whose denominators differ in form, such as x/2 + x/3 and 5x/6, and a wrapped numerator over an unchanged denominator, which must still be told apart.

@@ -33,47 +33,78 @@
 constexpr std::uint64_t PI_VALUE = 0x1234567890ABCDEULL;
 constexpr std::uint64_t E_VALUE = 0x0FEDCBA987654321ULL;
 
+// A value during the walk: num / den, two residues of which den is never 0.
+// An inverse costs over a hundred multiplications, so none is taken for a
+// division; it only swaps and multiplies residues.
+struct Quotient {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+using Value = std::optional<Quotient>;
+
+Quotient whole(std::uint64_t residue) { return {residue, 1}; }
+
+Quotient sum(const Quotient& a, const Quotient& b) {
+    if (a.den == b.den) {
+        return {field::add(a.num, b.num), a.den};
+    }
+    return {field::add(field::multiply(a.num, b.den), field::multiply(b.num, a.den)), field::multiply(a.den, b.den)};
+}
+
+Quotient product(const Quotient& a, const Quotient& b) {
+    return {field::multiply(a.num, b.num), field::multiply(a.den, b.den)};
+}
+
+// 1 / a; none where a is 0, which keeps 0 out of every den.
+Value reciprocal(const Quotient& a) {
+    if (a.num == 0) {
+        return std::nullopt;
+    }
+    return Quotient{a.den, a.num};
+}
+
 // A leaf's value; variables take theirs from value_of_variable.
 template <class VariableValue>
-Residue leaf_value(const Expr& node, const VariableValue& value_of_variable) {
+Value leaf_value(const Expr& node, const VariableValue& value_of_variable) {
     switch (node.type()) {
     case ExprType::INT:
-        return field::of_int(static_cast<const Int&>(node).value());
+        return whole(field::of_int(static_cast<const Int&>(node).value()));
     case ExprType::RATIONAL: {
         const auto& fraction = static_cast<const Rational&>(node);
-        return field::multiply(field::of_int(fraction.num()), field::inverse(field::of_int(fraction.den())));
+        return Quotient{field::of_int(fraction.num()), field::of_int(fraction.den())};
     }
-    case ExprType::VAR:
-        return value_of_variable(static_cast<const Var&>(node).name());
+    case ExprType::VAR: {
+        const Residue residue = value_of_variable(static_cast<const Var&>(node).name());
+        return residue ? Value(whole(*residue)) : Value();
+    }
     case ExprType::PI:
-        return PI_VALUE;
+        return whole(PI_VALUE);
     case ExprType::E:
-        return E_VALUE;
+        return whole(E_VALUE);
     default:
         return std::nullopt;
     }
 }
 
 // Only powers with an integer literal exponent have a value here.
-Residue power_value(const Expr& power, std::uint64_t base) {
+Value power_value(const Expr& power, const Quotient& base) {
     const ExprPtr& exponent_node = power.child(1);
     if (exponent_node->type() != ExprType::INT) {
         return std::nullopt;
     }
     const int exponent = static_cast<const Int&>(*exponent_node).value();
-    const std::uint64_t magnitude_power = field::power(base, magnitude(exponent));
+    const std::uint64_t num = field::power(base.num, magnitude(exponent));
+    const std::uint64_t den = base.den == 1 ? 1 : field::power(base.den, magnitude(exponent));
     if (exponent >= 0) {
-        return magnitude_power;  // 0^0 is 1, as simplify takes it
+        return Quotient{num, den};  // 0^0 is 1, as simplify takes it
     }
-    if (magnitude_power == 0) {
-        return std::nullopt;
-    }
-    return field::inverse(magnitude_power);
+    return reciprocal({num, den});
 }
 
 // A node's value from its children's; none where a child has none, and for
 // roots and functions, whose values are not residues.
-Residue operation_value(const ExprPtr& node, const Residue* children) {
+Value operation_value(const ExprPtr& node, const Value* children) {
     for (std::size_t i = 0; i < node->arity(); ++i) {
         if (!children[i]) {
             return std::nullopt;
@@ -81,16 +112,18 @@
     }
     switch (node->type()) {
     case ExprType::NEG:
-        return field::negate(*children[0]);
+        return Quotient{field::negate(children[0]->num), children[0]->den};
     case ExprType::ADD:
-        return field::add(*children[0], *children[1]);
+        return sum(*children[0], *children[1]);
     case ExprType::MUL:
-        return field::multiply(*children[0], *children[1]);
-    case ExprType::DIV:
-        if (*children[1] == 0) {
+        return product(*children[0], *children[1]);
+    case ExprType::DIV: {
+        const Value inverted = reciprocal(*children[1]);
+        if (!inverted) {
             return std::nullopt;
         }
-        return field::multiply(*children[0], field::inverse(*children[1]));
+        return product(*children[0], *inverted);
+    }
     case ExprType::POW:
         return power_value(*node, *children[0]);
     default:
@@ -99,36 +132,42 @@
 }
 
 template <class VariableValue>
-Residue residue_of(const ExprPtr& tree, const Cancellation& cancel, const VariableValue& value_of_variable) {
-    return fold_tree<Residue>(tree, cancel, [&](const ExprPtr& node, const Residue* children) {
+Value quotient_of(const ExprPtr& tree, const Cancellation& cancel, const VariableValue& value_of_variable) {
+    return fold_tree<Value>(tree, cancel, [&](const ExprPtr& node, const Value* children) {
         return node->arity() == 0 ? leaf_value(*node, value_of_variable) : operation_value(node, children);
     });
 }
 
-Residue residue_of(const ExprPtr& tree, const Cancellation& cancel) {
-    return residue_of(tree, cancel, [](const std::string& name) -> Residue { return value_of_name(name); });
+Value quotient_of(const ExprPtr& tree, const Cancellation& cancel) {
+    return quotient_of(tree, cancel, [](const std::string& name) -> Residue { return value_of_name(name); });
 }
 
 }  // namespace
 
 Residue residue_at(const ExprPtr& tree, const std::unordered_map<std::string, std::uint64_t>& point,
                    const Cancellation& cancel) {
-    return residue_of(tree, cancel, [&point](const std::string& name) -> Residue {
+    const Value value = quotient_of(tree, cancel, [&point](const std::string& name) -> Residue {
         const auto found = point.find(name);
         return found == point.end() ? Residue() : Residue(found->second);
     });
+    if (!value) {
+        return std::nullopt;
+    }
+    // The only inverse of the whole evaluation.
+    return value->den == 1 ? value->num : field::multiply(value->num, field::inverse(value->den));
 }
 
 std::optional<bool> values_differ_at_point(const ExprPtr& input, const ExprPtr& result, const Cancellation& cancel) {
-    const Residue before = residue_of(input, cancel);
+    const Value before = quotient_of(input, cancel);
     if (!before) {
         return std::nullopt;
     }
-    const Residue after = residue_of(result, cancel);
+    const Value after = quotient_of(result, cancel);
     if (!after) {
         return std::nullopt;
     }
-    return *after != *before;
+    // Neither den is 0, so the quotients are equal when the cross products are.
+    return field::multiply(after->num, before->den) != field::multiply(before->num, after->den);
 }
 
 }  // namespace kalvira
